window_probe measures an action once per call, and a single figure for an opening window can be off by chance. Anyone who wants a dependable number has to script the repetition, close the window between calls and work out the middle value by hand. Please let one call take several measurements with `--runs N`, using a shell command given as `--close COMMAND` to close the window after every measurement. Each run should print its usual line, followed by the medians. Asking for several runs without a close command should be a usage error. Calls without these options must behave as today.

The program is built around one measurement. `main` parses the arguments, opens the display, forks the action, waits for the window, samples it, prints one `mapped ... painted ...` line and returns. A second figure needs a second process, and something outside has to close the window first.

That is awkward for this kind of measurement. The header says that the time COMMAND takes to start is inside the figure, so process start and scheduling noise are in it too. One sample can therefore be an outlier, and comparing two programs by one sample each says little. The median of several runs is the usual remedy, because a single slow run barely moves it.

Repetition needs more than a loop, because the window from the first run is still open when the second would begin. If the action opens a dialog, sending the same key again may do nothing or may reach the dialog itself. The probe cannot guess how to close an arbitrary window, so the user has to say it. I take that as `--close COMMAND`, run through the shell, so that a quoted string such as `xdotool key Escape` is enough and the action can keep its place after `--`.

I considered destroying the window from the probe with an Xlib call. That would not be what a user does, and it could take the measured program down with it, so the next run would have nothing to act on. A command given by the user keeps the probe an outside observer.

More than one run without a close command is refused as a usage error. Accepting it would probably end in a second run that waits the full ten seconds of `GiveUpMs` and reports `no window`, which is a poor way to learn that an option is missing. A count below 1 is refused as well, and since `std::atoi` gives 0 for text without a number, `--runs abc` is caught by the same check.

After the close command I have to know that the window is really gone. Polling `XGetWindowAttributes` looks natural, but for a destroyed window it raises an X error, and Xlib's default handler ends the process. The root window is already selected with `SubstructureNotifyMask`, so the server reports an `UnmapNotify` for each top-level window that disappears, and destroying a mapped window produces one too. `CloseWindow` therefore reads events and needs no error handler.

There is one trap in that. Events that arrive while the window is being sampled probably stay queued, since the sampling works through `Thumbnail`, which asks for attributes and an image and takes no events. If a window was briefly unmapped and mapped again in that time, stopping at the first `UnmapNotify` would be too early. So `CloseWindow` follows both `MapNotify` and `UnmapNotify` for that window, drains what is pending, and only then looks at the resulting state.

The opposite case works from the same queue. If the window goes away by itself during sampling, its `UnmapNotify` is still waiting, and `CloseWindow` sees it after the close command has run. If the close command returns a non-zero status, or the window is still mapped after `GiveUpMs`, the probe writes `window not closed` and returns 1. The lines of the runs already measured have been printed by then.

Once the window is unmapped, the keyboard focus still has to return to the window below, and the program may have some tidying to do. A key sent at that very moment could be lost. I add a pause of 200 ms, `SettleMs`, before `CloseWindow` reports success. It lies outside the measured time, because each measurement takes its own `start` afterwards. The `XSync(d, True)` just before `start` also throws away events left over from closing, so the next run begins with an empty queue.

To repeat the measurement I split `main` at its natural seams. The argument loop becomes `ParseOptions`, which fills an `Options` and returns false for anything that deserves the usage text, so that text is written once instead of twice. The part from `XSync` onwards becomes `Measure`, which returns the window, or 0 on failure. The new `main` opens the display, loops and prints. `XCloseDisplay` has to move there, since the connection must survive all the runs.

For a present call such as `window_probe -- xdotool key alt+l`, nothing changes for the caller. `runs` stays 1, `closeCommand` stays empty, one line is printed in the same format, and no median line follows. A missing window still gives `no window` and exit status 1, and a missing display still gives status 2. The usage text is the exception, because it now names the two new options.

Now take `window_probe --runs 3 --close 'xdotool key Escape' -- xdotool key alt+l`. Under the present lines, `--runs` matches neither known option, so the usage text appears and the status is 2. Under the new lines the action runs three times. If the painted figures were 41.0, 38.5 and 60.2, the three usual lines appear and the last line gives 41.0 as the painted median, whereas the mean would be about 46.6. With two runs of 40.0 and 44.0 the median is the mean of the middle pair, 42.0.

The medians of `mapped` and `painted` are taken separately, so the last line need not match any single run. I think that is right, because each column answers its own question. I print no minimum or maximum, since every run has its own line and the spread can be read there. The close command also runs after the last measurement, and after a single run when it is given, so the desktop is left ready for the next program.

A test would need an X display and a small client that opens a window on demand. It should pin down that a plain call prints exactly one line, that `--runs 3` with a working close command prints three lines and one starting with `median`, and that `--runs 2` without `--close` and `--runs 0` both return 2. A close command of `false` should give one measured line, `window not closed` and status 1. The header comment also has to describe both options, because it is the program's only manual that I know of.

@@ -1,7 +1,8 @@
 // Time from a user's action to the painted window it opens, measured from
 // outside as a user sees it.
 //
-//   window_probe [--min WxH] [--title TEXT] -- COMMAND [ARG...]
+//   window_probe [--min WxH] [--title TEXT] [--runs N] [--close COMMAND]
+//                -- COMMAND [ARG...]
 //
 // Runs COMMAND (the action: `xdotool key alt+l`, say), waits for the first
 // top-level window mapped after it that is at least WxH (default 100x40)
@@ -13,6 +14,13 @@
 // in milliseconds from the start of COMMAND, and exits 1 when no window came
 // within ten seconds.  The time COMMAND takes to start is inside the figure;
 // it is the same for every program measured.
+//
+// With --runs N above 1 the action is measured N times, each run prints its
+// line, and a last line gives the median of each figure:
+//   median mapped MS painted MS
+// --close is a shell command that closes the window again (`xdotool key
+// Escape`, say); several runs need it.  It runs after every measurement, the
+// last one too.  Exits 1 when it fails or the window stays for ten seconds.
 #include "window_shot.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,8 @@
 
 constexpr double StableMs = 1000;
 constexpr double GiveUpMs = 10000;
+// Rest after a window closed, for the focus to go back where it was.
+constexpr double SettleMs = 200;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -91,36 +102,48 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     Wanted want;
+    int runs = 1;
+    std::string closeCommand;
+    char** command = nullptr;
+};
+
+struct Timing {
+    double mapped;
+    double painted;
+};
+
+// False when the arguments call for the usage text.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    Wanted& want = options->want;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--min") == 0 && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &want.minW, &want.minH);
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             want.title = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options->runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--close") == 0 && i + 1 < argc) {
+            options->closeCommand = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--min WxH] [--title TEXT] -- COMMAND [ARG...]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--min WxH] [--title TEXT] -- COMMAND [ARG...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+            return false;
+        }
+    }
+    if (i + 1 >= argc) return false;
+    options->command = argv + i + 1;
+    // A second run needs the window of the first one gone.
+    return options->runs == 1 || (options->runs > 1 && !options->closeCommand.empty());
+}
+
+// Runs the action once and times its window; 0 when there was none to time.
+Window Measure(Display* d, const Wanted& want, char** command, Timing* timing) {
     XSync(d, True);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const Window w = WaitForWindow(d, want, start);
@@ -128,7 +151,7 @@
     waitpid(child, nullptr, 0);
     if (w == 0) {
         std::fprintf(stderr, "no window\n");
-        return 1;
+        return 0;
     }
     std::vector<std::vector<int>> thumbs;
     std::vector<double> times;
@@ -144,8 +167,7 @@
         }
         usleep(500);
     }
-    XCloseDisplay(d);
-    if (thumbs.empty()) return 1;
+    if (thumbs.empty()) return 0;
     double painted = -1;
     for (std::size_t k = 0; k < thumbs.size(); ++k) {
         if (Difference(thumbs[k], thumbs.back()) <= 0.5) {
@@ -153,6 +175,70 @@
             break;
         }
     }
-    std::printf("mapped %.1f painted %.1f\n", mapped, painted);
+    *timing = {mapped, painted};
+    return w;
+}
+
+// Runs the close command and waits until window w is unmapped.
+bool CloseWindow(Display* d, Window w, const std::string& command) {
+    if (std::system(command.c_str()) != 0) return false;
+    const Clock::time_point start = Clock::now();
+    bool mapped = true;
+    while (Ms(start, Clock::now()) < GiveUpMs) {
+        // The queue may still hold events from before the command: the last
+        // one about w counts.
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && e.xmap.window == w) mapped = true;
+            if (e.type == UnmapNotify && e.xunmap.window == w) mapped = false;
+        }
+        if (!mapped) {
+            usleep(static_cast<useconds_t>(SettleMs * 1000));
+            return true;
+        }
+        usleep(100);
+    }
+    return false;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--min WxH] [--title TEXT] [--runs N] [--close COMMAND] -- COMMAND [ARG...]\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    for (int run = 0; run < options.runs; ++run) {
+        Timing timing;
+        const Window w = Measure(d, options.want, options.command, &timing);
+        if (w == 0) return 1;
+        std::printf("mapped %.1f painted %.1f\n", timing.mapped, timing.painted);
+        mapped.push_back(timing.mapped);
+        painted.push_back(timing.painted);
+        if (!options.closeCommand.empty() && !CloseWindow(d, w, options.closeCommand)) {
+            std::fprintf(stderr, "window not closed\n");
+            return 1;
+        }
+    }
+    XCloseDisplay(d);
+    if (options.runs > 1) std::printf("median mapped %.1f painted %.1f\n", Median(mapped), Median(painted));
     return 0;
 }
